When we join a video stream between two key frames, the first frame we assemble is not a key frame and cannot be decoded alone. RtpVideoStreamReceiver does nothing about it, so the picture stays missing until the stall check steps in or the sender happens to produce a key frame. Please have the receiver ask for a key frame, once, as soon as its first assembled frame turns out not to be a key frame. It should not ask if packets of a key frame have already come in. This must work with first-frame milestones on or off, and the milestones themselves must stay as they are.

OnInsertedPackets already handles the moment I care about. After it builds a frame, it increments counters_.frames_assembled, sets has_received_frame_ to true and passes the frame to reference_finder_->ManageFrame. Here has_received_frame_ is only written; the frame type is not looked at, and no request results from an opening frame that nobody can decode. The flag marks exactly the event the task describes, but this code draws no conclusion from it.

What happens next depends on the reference finder. Its sequence-number path drops frames that no group of pictures precedes, so a receiver that joins late loses those frames silently. The periodic stall check asks for a key frame when packets keep arriving and no frame completes for 1000 ms, so the viewer can wait about a second for something that was already certain at the first assembled frame. If a frame is passed on anyway, it probably fails in the decoder instead.

I put the decision where has_received_frame_ is set. On the first frame I set the flag and check whether the stream still needs a key frame to start. Doing this once per receiver is enough: a repeated request on each delta frame would flood the sender while the first request is still travelling, and the stall check remains the fallback if that one request is lost. I leave the stall clock alone, so at a very low frame rate a stall request may follow closely behind this one, which I accept.

The request cannot go out from OnInsertedPackets itself, because mutex_ is held there. keyframe_request_pending_ exists for this case: DeliverPendingFrames swaps it out under the lock and calls RequestKeyFrame after releasing it. Reusing the flag also merges causes. If a cleared buffer and an opening delta frame come up before the same delivery, one request leaves, not two. The comment above DeliverPendingFrames mentions only buffer clears, so it has to be widened, and so does the sentence in the comment at the top of the file.

The frame type alone is not a good enough test. Suppose the stream opens with a key frame in packets 100 to 102, packet 101 is lost, and the one-packet delta frame 103 completes first. The key frame is most likely on its way back through a retransmission, and asking for another would cost the sender a large frame for nothing. So I also want to know whether any packet of a key frame has been accepted yet.

first_key_packet_seen_ almost answers that, but CheckFirstPackets returns at once when config_.first_frame_milestones is off, so the flag stays false for such receivers. I move the key-packet exchange ahead of that return and keep its result in a local variable. The first-packet milestone still comes before the key-packet milestone, and with milestones off neither the observer nor FirstFrameEventReporter is called. The frame type still has to be tested before the exchange, otherwise a delta packet would use up the flag. A separate flag would be cleaner to name, but it would need a new member in the class declaration, and the existing one already has the right meaning.

Order matters in OnReceivedPayloadData too. CheckFirstPackets already runs before the packet is inserted, so a single-packet key frame is noted before the frame it completes is judged. Nothing needs to move there, but the order now carries meaning, and I want a comment to say so. The flag is an atomic, so reading it from OnInsertedPackets under mutex_ is safe while another thread writes it.

Take a stream whose first assembled frame is a delta frame in packets 500 to 502, with no key packet seen. Today frames_assembled becomes 1, has_received_frame_ becomes true and keyframe_request_pending_ stays false. With the new check keyframe_request_pending_ becomes true, and the next DeliverPendingFrames sends one request. The following delta frame, 503 to 505, finds has_received_frame_ already true and adds nothing. In the earlier example with 101 missing, frame 103 finds first_key_packet_seen_ true, and no request is made on its account.

There are limits. If the network reorders packets so that a whole delta frame overtakes every packet of the opening key frame, the receiver asks for one key frame it did not strictly need. That is a bounded cost, and at that moment the situation looks the same as a late join. The request passes through RequestKeyFrame, so the keyframe_requests counter rises by one for a late join, which is correct, since a request really was sent.

Tests should pin down four cases: a stream that opens with a delta frame gives exactly one request, and further delta frames give no more; a stream that opens with a complete key frame gives none; an incomplete key frame followed by a complete delta frame gives none; and the first case behaves the same with milestones on and off. The milestone tests should also confirm that the key-packet callback still fires once and not for delta packets.

@@ -3,7 +3,8 @@
  * from OnRtpPacket through ReceivePacket, which depacketizes it, to OnReceivedPayloadData, which
  * puts it in the packet buffer; OnInsertedPackets joins finished packet runs into frames for the
  * reference finder, which returns them through OnCompleteFrame. All that happens under mutex_, so
- * completed frames and key-frame requests caused by a cleared buffer are only queued there, and
+ * completed frames and the key-frame requests that arise there, from a cleared buffer or from a
+ * stream that opens between two key frames, are only queued, and
  * DeliverPendingFrames passes them on once the lock is free. The NACK module is likewise called
  * with mutex_ released. FrameDecoded and FrameContinuous carry progress back so that old packets
  * are forgotten, and Process looks for stalls.
@@ -34,6 +35,13 @@
 constexpr size_t kPacketBufferMaxSize = 2048;
 // Bounds last_seq_num_for_pic_id_ when frames complete but FrameDecoded does not come to prune it.
 constexpr size_t kMaxPictureIdMapSize = 1000;
+
+// Whether a stream whose first assembled frame has this header must ask for a key frame before it
+// can be decoded. Once a key packet has come, its frame may only be waiting for a retransmission,
+// and asking for another one would be a waste.
+bool NeedsKeyFrameToStart(const RTPVideoHeader& first_frame_header, bool key_packet_seen) {
+  return !key_packet_seen && first_frame_header.frame_type != VideoFrameType::kVideoFrameKey;
+}
 
 }  // namespace
 
@@ -215,7 +223,8 @@
   }
   register_with_nack();
   // Reached only by packets that passed the parameter set check, so a refused H.265 packet does
-  // not count as the first packet or the first key packet.
+  // not count as the first packet or the first key packet. It has to come before the insertion:
+  // OnInsertedPackets asks whether a key packet has been seen, and this packet must be included.
   CheckFirstPackets(video);
   {
     MutexLock lock(&mutex_);
@@ -291,7 +300,18 @@
     frame->packet_infos = std::move(packet_infos);
     frame->ptp_time_stamp = ptp_time_stamp;
     ++counters_.frames_assembled;
-    has_received_frame_ = true;
+    // Decided once, on the first frame: a receiver that joins between two key frames would
+    // otherwise wait for the stall check. If this one request is lost, the stall check still
+    // follows.
+    if (!has_received_frame_) {
+      has_received_frame_ = true;
+      if (NeedsKeyFrameToStart(first.video_header, first_key_packet_seen_.load())) {
+        RTC_LOG(LS_INFO) << "RtpVideoStreamReceiver: the first frame, from packet " << first.seq_num
+                         << ", is not a key frame, requesting one";
+        // Sent by DeliverPendingFrames, like the request for a cleared buffer.
+        keyframe_request_pending_ = true;
+      }
+    }
     // The finder can call OnCompleteFrame on this object before ManageFrame returns, for this
     // frame or for ones it held back. That is why OnCompleteFrame does not lock mutex_ itself.
     reference_finder_->ManageFrame(std::move(frame));
@@ -319,7 +339,8 @@
 }
 
 // Call without mutex_ held. Swapping the queue out under the lock hands each frame to exactly one
-// caller, and clearing the flag with it means one request however many buffer clears came before.
+// caller, and clearing the flag with it means one request, however many buffer clears came before
+// and whether or not the stream also opened without a key frame.
 void RtpVideoStreamReceiver::DeliverPendingFrames() {
   std::vector<std::unique_ptr<video_coding::EncodedFrame>> frames;
   bool request_key_frame = false;
@@ -338,15 +359,18 @@
 }
 
 void RtpVideoStreamReceiver::CheckFirstPackets(const RTPVideoHeader& video) {
+  // Noted with the milestones off too, because OnInsertedPackets needs it to judge the first frame.
+  // The frame type is tested first so that a delta packet does not use up the flag. Any packet of
+  // a key frame counts, not just its first.
+  const bool first_key_packet =
+      video.frame_type == VideoFrameType::kVideoFrameKey && !first_key_packet_seen_.exchange(true);
   if (!config_.first_frame_milestones) return;
   cricket::VideoFirstFrameReceivedCallback* const observer = config_.first_frame_observer;
   // exchange returns the old value, so only one thread ever sees false and the milestone is raised
   // once without a lock.
   if (!first_packet_seen_.exchange(true) && observer)
     observer->OnVideoFirstPacketReceived(this, config_.remote_ssrc, rtc::TimeMillis());
-  // The frame type is tested first so that a delta packet does not use up the flag. Any packet of
-  // a key frame counts, not just its first.
-  if (video.frame_type != VideoFrameType::kVideoFrameKey || first_key_packet_seen_.exchange(true)) return;
+  if (!first_key_packet) return;
   FirstFrameEventReporter::Instance()->OnVideoFirstKeyPacketReceived(config_.remote_ssrc);
   if (observer) observer->OnVideoFirstKeyPacketReceived(this, config_.remote_ssrc, rtc::TimeMillis());
 }
